UpdateToolAtWork runs on every tick, so a tool's connected-cell search and blast should happen once per use. The match stick test repeats the tick without laying any new charge, and the torch test stops after one tick. Neither would reliably reveal work repeated on later ticks. Make both tests catch it when there is something new beside the tool to pick up.

UpdateToolAtWork is a per-tick function, and the costly part of it is what happens on the first tick after a tool is applied: finding the connected cells and, for the match stick, blasting around the charges. The tests already show how that tick hands over, because afterwards m_bApplied is false and m_bUseOrder is true. What they barely show is that later ticks skip the search. If that guard slipped, each tick of a tool in use would pay for the search again, and these tests could still pass.

In the match stick test, the ticks at 0.1 and 0.2 compare destroyingItems.size() with removed and expect no sound. The first blast has probably spent its charges by then, so a repeated search would find nothing and the count would stay at removed anyway. The torch test makes a single call at 0.0 and compares m_Points with (0, 0), (1, 0) and (1, 1). It has no second call, so a repeated search goes unseen there.

I could measure time or count calls, but a timing check is unreliable on a small board, and counting would need a hook in the game code. Changing the board between ticks is enough: if the search runs again, its result differs. For the match I lay charges at (1, 1), its use cell, and at (1, 2). The lower charge matters because its 3 x 3 block reaches row 3, where items are still standing. A charge at (1, 1) alone covers only cells that the first blast has already dealt with, so the item count could not reveal it. For the torch I lay web at (2, 1), which links (1, 1) to the web at (3, 1).

With removed at 10, the present match lines see 10 on both later ticks whether or not the search is repeated, provided the old charges are gone. With the new charges, a repeated blast would take the three items at columns 0 to 2 of row 3 and give 13, clear the m_bDynamite flags and play a sound. Correct code still gives 10, both flags set and silence. For the torch, a second search would give five cells instead of three, while correct code keeps the same three in the same order.

The checks sit inside the loop over 0.1 and 0.2 and print the time, so a failure names the tick that repeated the work. The row 3 check runs once after the loop, since an item lost on either tick stays lost. I expect these checks to pass with the program as it stands, because clearing m_bApplied is most likely what ends the one-time work; that still has to be confirmed by running them. The existing expectations all remain, and no game code has to change.

@@ -285,11 +285,20 @@
     EXPECT_FALSE(match->m_bApplied);
     EXPECT_TRUE(match->m_bUseOrder);
     EXPECT_FALSE(match->m_bVisible);
-    // The next ticks do not blast again.
-    m_pState->UpdateToolAtWork(m_pRoot, 0.1);
-    m_pState->UpdateToolAtWork(m_pRoot, 0.2);
-    EXPECT_EQ(m_pState->destroyingItems.size(), removed);
-    EXPECT_TRUE(m_Sounds.Take().empty());
+    // The next ticks do not blast again, even with new charges at the match's cell and below it.
+    // The lower one's block would reach row 3, which the first blast left standing.
+    Ground(1, 1).m_bDynamite = true;
+    Ground(1, 2).m_bDynamite = true;
+    for (double time : {0.1, 0.2})
+    {
+        m_pState->UpdateToolAtWork(m_pRoot, time);
+        EXPECT_EQ(m_pState->destroyingItems.size(), removed) << time;
+        EXPECT_TRUE(Ground(1, 1).m_bDynamite) << time;
+        EXPECT_TRUE(Ground(1, 2).m_bDynamite) << time;
+        EXPECT_TRUE(m_Sounds.Take().empty()) << time;
+    }
+    for (int x = 0; x <= 2; ++x)
+        EXPECT_TRUE(IsLive(m_pState->GetItem(CCell(x, 3)))) << x;
 }
 
 // The torch's work is the web connected to the clicked cell: (0, 0), (1, 0) and (1, 1) in that
@@ -303,9 +312,19 @@
     m_pState->ChooseTool(torch, 0.0);
     EXPECT_TRUE(Click(0, 0));
     m_pState->UpdateToolAtWork(m_pRoot, 0.0);
-    EXPECT_EQ(torch->m_Points, (std::vector<CCell>{CCell(0, 0), CCell(1, 0), CCell(1, 1)}));
+    const std::vector<CCell> work{CCell(0, 0), CCell(1, 0), CCell(1, 1)};
+    EXPECT_EQ(torch->m_Points, work);
     EXPECT_TRUE(torch->m_bUseOrder);
     EXPECT_FALSE(torch->m_bApplied);
+    // The next ticks keep that work. New web at (2, 1) joins (1, 1) to (3, 1), so a second search
+    // would take five cells.
+    Ground(2, 1).m_bWeb = true;
+    for (double time : {0.1, 0.2})
+    {
+        m_pState->UpdateToolAtWork(m_pRoot, time);
+        EXPECT_EQ(torch->m_Points, work) << time;
+        EXPECT_FALSE(torch->m_bApplied) << time;
+    }
 }
 
 // A spent tool leaves the list, its slot and the selection, and turns invisible. Its slot number
